Replacing a settings section in the registry can lose data. If a given key differs from the stored name only in letter case, the new text is written and then deleted again, so the setting is gone. If one value cannot be stored, the others are still written and the old ones removed, which leaves a mixture of two states.

After a replacement, keys that differ only in case should count as the same setting. If a value cannot be stored, the section should get back the values it had, whatever their type. If the present values cannot all be read, the section's values should stay untouched.

WriteSection works in three stages. It enumerates the value names under the section's key and puts every name that is not in kept into stale. Then it sets each given value, and finally it deletes the names in stale. Setting first and deleting last is a good order, because a value that stays never disappears in between. Two assumptions behind this order do not hold, though.

The first is that comparing names as C++ strings matches what the registry does. kept is a std::set<std::wstring> with the default ordering, which is case-sensitive, while value names in the registry are case-insensitive. Suppose the section holds File1 with the text a.fls, and the caller gives file1 with b.fls. Today kept contains only file1, so the enumerated File1 goes into stale. RegSetValueExW with file1 then overwrites that one value with b.fls, and RegDeleteValueW with File1 removes it. The setting that was just saved is gone, and a later GetString returns its default.

The second assumption is that every set succeeds. The result of RegSetValueExW is discarded, so the loop carries on after a failure and the deletions follow regardless. Take a section with a=1 and b=2, and a call that gives b=3 and c=4, where storing c fails. At present the section ends with b=3 only: a is deleted, c is absent, and the result is neither the old section nor the new one. The interface in ports.h describes this method as replacing the whole section, so a silent mixture is the worst of the possible outcomes.

For the names I give the set an ordering that uses CompareStringOrdinal with its ignore-case argument set to TRUE. That comparison is ordinal and independent of the user's locale, which suits registry names better than a linguistic comparison or a towlower loop. With it, kept.count finds File1 when file1 was given, so the value is not deleted and reads back as b.fls. If a caller gives two keys that differ only in case, they are still set in the order given, so the later one wins as it does now.

For the failed write I need the old contents, not just the old names. The enumeration already visits every value, so it can fetch the type and the data in the same call and keep them in a map called before, which uses the same ordering. That map replaces stale: the names to delete are those in before that kept does not have. Keeping the raw bytes together with the type matters, because someone may have put a REG_DWORD or a REG_EXPAND_SZ value in the section. Passing such a value through Narrow and Widen would not restore it faithfully.

When a set fails, RestoreValues puts things back and WriteSection closes the key and returns. It first deletes the given names that did not exist before, since that frees space if space was the cause, and then sets the overwritten ones again with their old type and bytes. In the example, c was never stored, so deleting it fails harmlessly, b goes back to 2, and a was never touched because the deletions come last. The section again reads a=1 and b=2. Names that the loop had not reached yet are rewritten with the bytes they already have, which changes nothing and saves me from tracking how far the loop got.

I considered other ways. Removing the section and writing it afresh, as the default WriteSection in ports.h does, would solve the case problem but would open a window in which the section is missing, and a failure would then lose even more. Building the new section under a temporary key and swapping it in also has a moment without the section. Transacted registry functions would give real atomicity, but they need the kernel transaction manager's library, which is a large dependency for a small settings list. Restoring from memory needs only the registry calls already in use here.

The enumeration needs some care now that it reads data. The name buffer has 16384 characters, enough for the longest value name of 16383 plus its terminator, so ERROR_MORE_DATA can only mean that the data buffer is too small. In that case bytes holds the size needed, so I enlarge data and repeat the same index. The index therefore advances only after a success. I also require bytes to be larger than the present buffer before repeating, so that an odd answer from the call ends the loop instead of spinning.

Today any status other than ERROR_SUCCESS ends the enumeration, and the writing starts as though the list were complete. That is no longer acceptable, because an incomplete before would mean an incomplete restore. Only ERROR_NO_MORE_ITEMS counts as the normal end now. On any other status the method closes the key and returns without changing a value. A caller notices this as a save that does not happen, which is in line with the store's habit of failing without a report.

Some limits remain. The restore is best effort: if the registry refuses the old data too, nothing further can be done, and its results are ignored. If the section's key did not exist before, RegCreateKeyExW has created it, and it stays behind empty after a failed write, which reads the same as a missing section because every lookup falls back to the default. A process killed halfway through still leaves a partial state, as it does now.

The signature and the REG_SZ format of written values stay as they are, so callers need no change and saved settings remain readable. An empty list still clears the section, because the set loop does nothing and every name in before is then absent from kept. The comments on the method and at the top have to mention the restore, since they describe the order of work and the handling of failures.

Tests should pin down the case example, checking that file1 reads b.fls after File1 was stored. A failure can be provoked without a fake: a given key longer than 16383 characters is beyond the registry's limit for value names, so placing it after b=3 should leave a=1 and b=2 in place. The same test should hold a REG_DWORD value under one of the overwritten names, and a text longer than the 1024 bytes that data starts with, so that both the type and the repeated read are exercised.

@@ -2,19 +2,55 @@
  * Keeps text settings as REG_SZ values in the registry, converting with Widen and Narrow on the
  * way in and out. SectionKey builds the path that the other methods use, and the key handles
  * opened for writing are closed within the same call, so key_ is the store's sole state. Reading
- * falls back to the caller's default, and a write whose key cannot be opened returns without a
- * report.
+ * falls back to the caller's default, and a write that fails returns without a report. When a value
+ * cannot be stored, WriteSection puts back the values that the section held.
  */
 #include "win32/settings.h"
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
 #include "win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// Value names in the registry ignore case: "File1" and "file1" are one value.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// A value's type and bytes, just as the registry holds them.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+using NameSet = std::set<std::wstring, NameLess>;
+using StoredValues = std::map<std::wstring, StoredValue, NameLess>;
+
+// Gives the values of these names the state they had before. The names that did not exist are
+// deleted first, which makes room for the others.
+void RestoreValues(HKEY handle, const NameSet& names, const StoredValues& before) {
+    for (const std::wstring& name : names) {
+        if (!before.count(name))
+            ::RegDeleteValueW(handle, name.c_str());
+    }
+    for (const auto& [name, old] : before) {
+        if (names.count(name))
+            ::RegSetValueExW(handle, name.c_str(), 0, old.type, old.data.data(),
+                             static_cast<DWORD>(old.data.size()));
+    }
+}
+
+} // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::wstring key) : key_(std::move(key)) {}
 
@@ -71,8 +107,8 @@
     ::RegDeleteKeyW(HKEY_CURRENT_USER, SectionKey(section).c_str());
 }
 
-// With a and b stored and b and c given, b and c are set first and a is deleted last. Empty values
-// clear the section but leave its key.
+// With a and b stored and b and c given, b and c are set first and a is deleted last. If c cannot
+// be set, b gets its old data back and a stays. Empty values clear the section but leave its key.
 void RegistrySettingsStore::WriteSection(const std::string& section,
                                          const frame::SettingsValues& values) {
     HKEY handle = nullptr;
@@ -81,32 +117,54 @@
                           KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &handle,
                           nullptr) != ERROR_SUCCESS)
         return;
-    std::set<std::wstring> kept;
+    NameSet kept;
     for (const auto& entry : values)
         kept.insert(Widen(entry.first));
-    // The values that stay are overwritten in place, so that the list is never
-    // missing from the registry while it is written.
-    std::vector<std::wstring> stale;
-    // Names are collected first and deleted later, because deleting during the enumeration would
-    // shift the indexes and skip values.
-    for (DWORD index = 0;; ++index) {
+    // The old values are read before the first change: deleting during the enumeration would shift
+    // the indexes and skip values, and a write that fails needs them to go back to.
+    StoredValues before;
+    std::vector<BYTE> data(1024);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS;) {
         wchar_t name[16384];
         // Reset on each round, since the call replaces it with the length of the name found.
         DWORD length = static_cast<DWORD>(std::size(name));
-        if (::RegEnumValueW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        if (!kept.count(name))
-            stale.emplace_back(name, length);
+        DWORD type = REG_NONE;
+        DWORD bytes = static_cast<DWORD>(data.size());
+        status = ::RegEnumValueW(handle, index, name, &length, nullptr, &type, data.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            StoredValue& old = before[std::wstring(name, length)];
+            old.type = type;
+            old.data.assign(data.begin(), data.begin() + bytes);
+            ++index;
+        } else if (status == ERROR_MORE_DATA && bytes > data.size()) {
+            // The longest name fits, so it is the data that did not: read the same index again.
+            data.resize(bytes);
+            status = ERROR_SUCCESS;
+        }
     }
+    // Without all the old values there is no way back, so they are left as they are.
+    if (status != ERROR_NO_MORE_ITEMS) {
+        ::RegCloseKey(handle);
+        return;
+    }
+    // The values that stay are overwritten in place, so that the list is never
+    // missing from the registry while it is written.
     for (const auto& [key, value] : values) {
         const std::wstring text = Widen(value);
-        ::RegSetValueExW(handle, Widen(key).c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        status = ::RegSetValueExW(handle, Widen(key).c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS) {
+            RestoreValues(handle, kept, before);
+            ::RegCloseKey(handle);
+            return;
+        }
     }
-    for (const std::wstring& name : stale)
-        ::RegDeleteValueW(handle, name.c_str());
+    for (const auto& entry : before) {
+        if (!kept.count(entry.first))
+            ::RegDeleteValueW(handle, entry.first.c_str());
+    }
     ::RegCloseKey(handle);
 }
 
